On a narrow panel the footer strip drops key hints from the left, and nothing shows that any are missing. A user who sees only the last few hints cannot tell that others exist, let alone read them. If no hint fits, the count text can be cut short as well.

The strip should show a small visible sign whenever hints are left out, and hovering over it should list the missing ones with their keys. When no hint is shown, the hover text should also give the full count. Which hints are shown, and the room the count gets, must stay as they are.

The strip fits its contents to its width by leaving hints out. The comment at the top of the source says that firstShownHint decides how many hints fit, counting from the right, and that paintStrip gives the count whatever room is left. So the hints at the left end of the list are the first to go. That is a sensible priority, but it happens silently: paintStrip sets the opacity back to 1 after the hints and goes straight on to the count, with no step that says something is missing.

Two things are needed: a sign on the strip itself, and a way to read what was left out. A tooltip alone is hard to discover, because nothing suggests hovering over a strip that looks complete. A sign alone tells the user that hints are missing without saying which. Together they are small enough to stay inside this one source.

The obvious sign is an ellipsis drawn as text before the first shown hint, but it needs room of its own. Reserving that room would mean changing firstShownHint, and at some widths one more hint would disappear just to announce that others had. The existing tests of the panel also check that function, expecting 0 in one case and a value above 0 and below 9 in another, so I do not want to move its results. I would rather put the sign in space that is already empty.

That space exists. The count's width is computed as right + kHintSpacing - kRowSpacing - row.left(), so the count ends 12 px before the leftmost hint. Three dots stacked vertically, each 2 px across, fit in the middle of that gap with 5 px free on either side. Their centre is right + kHintSpacing - kRowSpacing / 2, which uses the same variables as the count's width, so the two stay in step if the spacing changes.

Take a leftmost shown hint that starts at x = 150, with the row's left edge at 6 and its middle at y = 17. After the hints are laid out, right is 140. The count gets 140 + 10 - 12 - 6 = 132 px and ends at x = 138, now and afterwards. Today the stretch from 138 to 150 is blank whether or not hints were dropped. With the change, and a first shown index above 0, dots appear at x = 144 and at y = 12, 17 and 22, covering 143 to 145 horizontally.

The case where not even the last hint fits deserves a check, because there is no hint to sit beside. For a strip 120 px wide, right stays at the row's right edge, which is 114 with the 6 px inset. The same formula puts the dots at x = 118, so they cover 117 to 119 and stay inside the widget, while the count ends at 112. No special branch is needed.

For the hover text, the simplest candidate is setToolTip in refresh. However, refresh is connected to the model's notices, such as cardMenuShortcutChanged, and a change of width is not one of them. A panel that is resized would keep a tooltip made for its old width. Setting the tooltip while painting would follow the width, but it makes painting change widget state, which I would rather avoid. The text should be built at the moment Qt asks for it.

Qt asks with a QEvent::ToolTip event. Overriding event on the view would need a new declaration in its class, whereas a small QObject in the unnamed namespace can do the same as an event filter. It needs only hints, firstShownHint and countText, which are all public, and it has no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the strip ties its lifetime to the widget. It looks at the event type before touching anything else, so other events, including those sent during destruction, pass through unaffected.

The text has one line per missing hint, in strip order, with the keys, a full-width colon and the label. If firstShownHint returns 2, hovering today shows nothing from the strip itself; afterwards it shows two lines, the second being "← →：切换" as long as that pair is still second in the list. If it returns 0, the text is empty and the filter returns false, so the event takes its usual course. The delete hint is dimmed during a search, but it remains on the strip when there is room, so I list it like the others when it is left out.

The count belongs in the tooltip only when no hint is shown. As long as one hint is drawn, the layout is meant to have kept the count's full width, so repeating it would be noise. With no hint drawn, the count may be elided, and its full text then comes first. When the count is blank, which happens when the history cannot be read, that line is skipped so the tooltip does not open with an empty row.

The dots use Color::secondaryLabel(), the colour the count is painted with, at full opacity because the opacity has just been reset. The kept image should need no extra key: the header describes it as the strip as last drawn, and whether hints are missing depends on the size and the texts, which it should already follow. One thing still has to be checked in the running panel: Qt normally sends tooltip events only for an active window, so a panel that is shown without activation would need Qt::WA_AlwaysShowToolTips on its window.

A test should send a QHelpEvent of type ToolTip to a narrow strip and compare QToolTip::text() with the hints before firstShownHint(). It should also use a strip too narrow for any hint and expect the count on the first line, and a wide strip where no tooltip text comes from the strip. For the dots, rendering the narrow strip and looking for non-background pixels in the middle of the 12 px gap is enough. The existing expectations on firstShownHint and hintOpacity should hold without being touched.

@@ -4,7 +4,9 @@
  * count, hints and search state are all unchanged. Otherwise it stores them, drops the kept
  * drawing and asks for a repaint. paintEvent gets the image from m_drawing, with paintStrip as the
  * callback that draws it. firstShownHint decides how many hints fit, counting from the right.
- * paintStrip lays those hints out right to left and gives the count whatever room is left.
+ * paintStrip lays those hints out right to left and gives the count whatever room is left. When
+ * hints are left out, three dots mark the place before the first shown one, and hovering over the
+ * strip lists the missing hints in a tooltip.
  */
 #include "Views/Panel/HistoryFooterStripView.h"
 
@@ -16,7 +18,10 @@
 #include "Views/Style/ViewFont.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -36,6 +41,12 @@
 // list must keep this in step.
 constexpr int kDeleteHint = 8;
 constexpr qreal kDimmedOpacity = 0.3;
+// The mark for left-out hints: dots above one another, centred in the row gap between the count
+// and the first shown hint. A dot must stay narrower than kRowSpacing, so that the mark takes no
+// room from either side.
+constexpr int kMarkDots = 3;
+constexpr qreal kMarkDotDiameter = 2;
+constexpr qreal kMarkDotPitch = 5;
 
 QFont countFont() {
     return ViewFont::system(12, QFont::Medium);
@@ -60,6 +71,52 @@
     return QFontMetricsF(capFont()).horizontalAdvance(hint.keys) + 2 * kCapHorizontalPadding +
            kCapToLabel + QFontMetricsF(labelFont()).horizontalAdvance(hint.label);
 }
+
+void paintLeftOutMark(QPainter& painter, const QPointF& centre) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Color::secondaryLabel());
+    for (int i = 0; i < kMarkDots; ++i) {
+        const qreal y = centre.y() + (i - (kMarkDots - 1) / 2.0) * kMarkDotPitch;
+        painter.drawEllipse(QPointF(centre.x(), y), kMarkDotDiameter / 2, kMarkDotDiameter / 2);
+    }
+}
+
+// What the strip leaves out at its present width, one hint per line in strip order; empty when
+// all hints are shown.
+QString leftOutText(const HistoryFooterStripView& strip) {
+    const QList<HistoryFooterStripView::ShortcutHint>& hints = strip.hints();
+    const int first = strip.firstShownHint();
+    QStringList lines;
+    // The count can be elided only when no hint is shown; its full text then comes first.
+    if (first == int(hints.size()) && !strip.countText().isEmpty())
+        lines.append(strip.countText());
+    for (int i = 0; i < first; ++i)
+        lines.append(hints[i].keys + QStringLiteral("：") + hints[i].label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the strip's tooltip requests. The text is built on request, because it depends on the
+// strip's width as well as on the model.
+class LeftOutToolTip final : public QObject {
+public:
+    explicit LeftOutToolTip(HistoryFooterStripView& strip) : QObject(&strip), m_strip(strip) {
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = leftOutText(m_strip);
+        // With nothing left out the request takes its usual course.
+        if (text.isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text, &m_strip, m_strip.rect());
+        return true;
+    }
+
+private:
+    HistoryFooterStripView& m_strip;
+};
 
 }  // namespace
 
@@ -74,6 +131,8 @@
                         &CorvantileAppModel::groupSwitchShortcutChanged,
                         &CorvantileAppModel::cardMenuShortcutChanged})
         connect(&model, notice, this, &HistoryFooterStripView::refresh);
+    // Owned by the strip as its child.
+    new LeftOutToolTip(*this);
     // Fills the texts at once, so the first sizeHint and paint have content.
     refresh();
 }
@@ -234,6 +293,11 @@
     // Reset so the count is drawn fully opaque.
     painter.setOpacity(1);
 
+    // The mark sits in the middle of the row gap, which the count below leaves free. With no hint
+    // shown it falls into the inset at the right edge.
+    if (first > 0)
+        paintLeftOutMark(painter, QPointF(right + kHintSpacing - kRowSpacing / 2, middle));
+
     // The count takes what is left of the hints.
     const qreal countWidth = std::max<qreal>(0, right + kHintSpacing - kRowSpacing - row.left());
     const QFontMetricsF countMetrics(countFont());
